The recorder tests say too little about what ends up in a recording. The test with the real ffmpeg checks only the codec and the picture size, so a file with missing frames, a wrong frame rate or wrong colours would pass. The size test feeds frames in which every byte is the same, so bytes that change places within a frame go unnoticed. Please make these tests check the pixel format, frame rate, number of frames, colours and their order in the finished file, agreement with the recorder's own counts when its queue is short, and the exact bytes ffmpeg receives.

The test with the real ffmpeg is where the recorder's output meets an actual encoder and an actual file, so it is the best place to learn whether a recording is right. Today its last check compares the answer of probe with "h264,64,48". That proves that ffmpeg made an H.264 stream of 64 by 48 pixels, and nothing about the pictures in it.

The line just above compares frames_written() with 60, but that counter belongs to the recorder. According to the header it counts frames handed whole to ffmpeg, which is not the same as frames present in the file. If frames were lost between the pipe and the file, the counter would still say 60 and probe would still say "h264,64,48".

The size test has a similar blind spot on the input side. Its frame is 32 bytes long and every byte is 7, and the sink is compared with 64 bytes of value 7. That check catches a missing byte, an extra byte or a byte from one of the refused frames, whose value is 9. It cannot catch two accepted bytes that change places, because the result looks identical.

I fix the size test first because it is the smaller case. I fill the frame with std::iota from 1, so its bytes run from 1 to 32 and each differs from all the others. The expected sink content becomes that frame twice in a row. If red and blue were swapped in the first pixel, the old comparison would see 7, 7, 7, 7 and pass, while the new one would see 3, 2, 1, 4 instead of 1, 2, 3, 4 and fail.

For the real file I extend what probe asks of ffprobe. With -count_frames ffprobe decodes the stream and reports nb_read_frames, and I also request pix_fmt and r_frame_rate. ffprobe prints the fields in its own fixed order, whatever order the request uses, so the comment on probe states the order that the expected strings rely on. For the existing 60-frame recording the answer goes from "h264,64,48" to "h264,64,48,yuv420p,30/1,60".

Those expected values follow from the recorder's contract. The header describes raw RGBA frames at 30 frames a second encoded as H.264, and the command line asks for yuv420p on the output side. A Matroska file keeps the frame duration, so ffprobe should report 30/1 and not a rate guessed from rounded timestamps.

The present probe also hides failures. It skips the reading when popen fails and ignores what pclose returns, so a broken ffprobe run shows up only as a string that does not match. I need to run a second command anyway, to decode the pictures, so I move the process handling into output_of, which reports a failed start and a non-zero exit together with the command text. It reads with std::fread because decoded pictures contain zero bytes, and std::fgets with `out += buffer` would cut each piece at the first one.

The next case is a recording that may lose frames. A queue of 8 frames and 90 frames offered in a tight loop will probably overflow while ffmpeg starts, but how many frames are dropped depends on the machine. I therefore do not assert a fixed number. The test counts the frames that write_frame reports as queued and requires that this count plus frames_dropped() is 90, that frames_written() equals it, and that ffprobe finds the same number of frames in the file.

One lower bound is safe. An empty queue with room for 8 frames must take the first 8, however slow ffmpeg is, so I assert at least 8. If 14 frames are queued on some run, the counter of dropped frames has to say 76 and the probe answer has to end in 14. If the machine is quick enough that nothing is dropped, the same equations hold with 90 and 0.

Colours need a test of their own, because the encoder is lossy and an exact comparison is impossible. The frames of the existing test carry a green gradient, and reduced chroma resolution changes such pixels in ways that are awkward to bound. Plain frames avoid that: I send 20 frames each of a red, a green and a blue, with 200 in the main channel and 40 in the other two. Neither subsampling nor compression should move a flat colour by much.

The finished file is then decoded back to RGBA, and each pixel is matched to one of the three colours with a tolerance of 40 per channel. The colours are 160 apart in two channels, so a pixel cannot match two of them. For a decoded pixel of about 199, 41, 40, 255 the match is index 0. With red and blue swapped in the pipeline the same frame would decode to about 40, 41, 199 and match index 2.

I collapse equal neighbours into one entry and expect the sequence 0, 1, 2. A pixel that matches nothing gets index 3 and breaks the sequence, and so does a frame out of place. An empty decode gives an empty sequence, which also fails. I deliberately do not check the number of decoded frames here: ffmpeg may repeat or skip frames when it writes raw video at a constant rate, and ffprobe already counts what the file holds.

I considered comparing the file with a stored reference, or with a checksum. Both would tie the test to one version of libx264, since the encoded bytes may change between releases while the pictures stay good. Checking properties of the decoded result avoids that and still fails for the mistakes that matter to someone watching the recording.

Timing needs the same care as in the existing test. Both new recordings give ffmpeg 120 seconds to finish, and the colour test has a queue of 60 frames for its 60 frames, so none of them can be dropped however slowly ffmpeg starts. Nothing in the recorder has to change for this, because these checks only pin down behaviour that its header already promises.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace video_recorder_test {
 
@@ -151,7 +153,9 @@
     auto recorder = video::VideoRecorder::start(4, 2, fake.string(), tmp.path(), 0, patient);
     ASSERT_TRUE(recorder.has_value()) << recorder.error();
     video::VideoRecorder& r = **recorder;
-    const std::vector<std::uint8_t> frame(4 * 2 * 4, 7);
+    // No two bytes of a frame are the same: bytes that changed places would show.
+    std::vector<std::uint8_t> frame(4 * 2 * 4);
+    std::iota(frame.begin(), frame.end(), std::uint8_t{1});
     const std::vector<std::uint8_t> short_frame(4 * 2 * 4 - 1, 9);
     const std::vector<std::uint8_t> other_size(8 * 2 * 4, 9);
     EXPECT_EQ(r.write_frame(short_frame), video::VideoRecorder::Write::WrongSize);
@@ -161,7 +165,8 @@
     r.shutdown();
     r.shutdown(); // a second shutdown does nothing
     EXPECT_EQ(r.frames_written(), 2u);
-    EXPECT_EQ(read_file(sink), std::string(2 * frame.size(), '\x07'));
+    const std::string one(frame.begin(), frame.end());
+    EXPECT_EQ(read_file(sink), one + one);
     EXPECT_EQ(r.write_frame(frame), video::VideoRecorder::Write::Finished);
 }
 
@@ -263,21 +268,53 @@
     EXPECT_TRUE(blocked.error().starts_with("Cannot create dir: ")) << blocked.error();
 }
 
-// What ffprobe says of the first video stream: "codec,width,height".
+// The bytes `command` writes on its standard output; a command that fails fails the test.
+std::string output_of(const std::string& command) {
+    std::string out;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return out;
+    }
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, p))
+        out.append(buffer, got);
+    EXPECT_EQ(::pclose(p), 0) << command;
+    return out;
+}
+
+// What ffprobe says of the first video stream after decoding it, in ffprobe's own order:
+// "codec,width,height,pixel format,frame rate,number of frames".
 std::string probe(const std::filesystem::path& file) {
-    const std::string command = "ffprobe -v error -select_streams v:0 -show_entries "
-                                "stream=codec_name,width,height -of csv=p=0 '" +
-                                file.string() + "'";
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, p) != nullptr)
-            out += buffer;
-        ::pclose(p);
-    }
+    std::string out = output_of(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames -of csv=p=0 '" +
+        file.string() + "'");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+TEST(VideoRecorder, TheRealFfmpegFileHoldsAsManyFramesAsWereCounted) {
+    const auto ffmpeg = video::resolve_ffmpeg("ffmpeg");
+    ASSERT_TRUE(ffmpeg.has_value()) << ffmpeg.error();
+    test_support::TempDir tmp;
+    // A short queue, probably full before ffmpeg reads: how many frames are dropped depends on
+    // the machine, but the file holds exactly the others.
+    auto recorder = video::VideoRecorder::start(64, 48, *ffmpeg, tmp.path(), 0,
+                                                {.queue_frames = 8, .finish = 120s});
+    ASSERT_TRUE(recorder.has_value()) << recorder.error();
+    video::VideoRecorder& r = **recorder;
+    const std::vector<std::uint8_t> frame(64 * 48 * 4, 128);
+    constexpr std::uint64_t offered = 90;
+    std::uint64_t queued = 0;
+    for (std::uint64_t i = 0; i < offered; ++i)
+        if (r.write_frame(frame) == video::VideoRecorder::Write::Queued) ++queued;
+    r.shutdown();
+    EXPECT_GE(queued, 8u);
+    EXPECT_EQ(queued + r.frames_dropped(), offered);
+    EXPECT_EQ(r.frames_written(), queued);
+    EXPECT_EQ(probe(r.output_path()), "h264,64,48,yuv420p,30/1," + std::to_string(queued));
 }
 
 TEST(VideoRecorder, TheRealFfmpegMakesAnH264FileOfTheFrames) {
@@ -301,7 +338,47 @@
     }
     (*recorder)->shutdown();
     EXPECT_EQ((*recorder)->frames_written(), 60u);
-    EXPECT_EQ(probe((*recorder)->output_path()), "h264,64,48");
+    EXPECT_EQ(probe((*recorder)->output_path()), "h264,64,48,yuv420p,30/1,60");
+}
+
+TEST(VideoRecorder, TheRealFfmpegKeepsTheColoursAndTheirOrder) {
+    const auto ffmpeg = video::resolve_ffmpeg("ffmpeg");
+    ASSERT_TRUE(ffmpeg.has_value()) << ffmpeg.error();
+    test_support::TempDir tmp;
+    auto recorder = video::VideoRecorder::start(64, 48, *ffmpeg, tmp.path(), 0,
+                                                {.queue_frames = 60, .finish = 120s});
+    ASSERT_TRUE(recorder.has_value()) << recorder.error();
+    // Plain frames, twenty of each colour: the colours differ by far more than encoding loses.
+    const std::vector<std::vector<std::uint8_t>> colours = {
+        {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}};
+    for (const auto& colour : colours) {
+        std::vector<std::uint8_t> frame;
+        for (int p = 0; p < 64 * 48; ++p)
+            frame.insert(frame.end(), colour.begin(), colour.end());
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ((*recorder)->write_frame(frame), video::VideoRecorder::Write::Queued) << i;
+    }
+    (*recorder)->shutdown();
+
+    const std::string got =
+        output_of("'" + *ffmpeg + "' -nostdin -v error -i '" +
+                  (*recorder)->output_path().string() + "' -f rawvideo -pix_fmt rgba pipe:1");
+    ASSERT_EQ(got.size() % (64 * 48 * 4), 0u);
+    const auto matches = [&](const std::vector<std::uint8_t>& colour, std::size_t at) {
+        for (std::size_t c = 0; c < colour.size(); ++c)
+            if (std::abs(int(colour[c]) - int(static_cast<std::uint8_t>(got[at + c]))) > 40)
+                return false;
+        return true;
+    };
+    // The colour of each pixel by its index, repeats left out; 3 is none of them.
+    std::vector<std::size_t> seen;
+    for (std::size_t at = 0; at < got.size(); at += 4) {
+        std::size_t index = 0;
+        while (index < colours.size() && !matches(colours[index], at))
+            ++index;
+        if (seen.empty() || seen.back() != index) seen.push_back(index);
+    }
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 } // namespace
